The tests of the edited picture spend much of their text on reading pixels. Each rendering step fetches a picture, picks single pixels from it and passes a zero tolerance on every line. Two subtitle tests each write out their own nested loop to count pixels. When an exact colour check fails, the output gives the colour but not the position that was read. Please remove this repetition so that each step states only which positions should have which colours, and have a failed exact check report its position. Every existing check must stay as strict as it is.

The exact colour checks in these tests all have one shape. A step changes a setting, assigns `out = rendered(*stream)`, and then calls `expectColor(pixel(out, x, y), colour, 0)` once per point. The useful content of such a line is two coordinates and a colour. The rest is the same every time, and it hides the small differences between steps that a reader has to compare.

The `pixel` helper adds little. Its body is `return picture.pixelColor(x, y);`, so it only gives another name to a `QImage` member function. It shortens a call by only four characters, and its presence suggests that something beyond a plain read is going on. The test about the earlier picture already calls `pixelColor` directly, so there are two spellings for one operation.

The zero at the end of each call matters more. `expectColor` accepts a tolerance, and I expect its default to be above zero, since every exact check passes 0 explicitly. A new line written without that last argument would then compile and be a weaker check than its neighbours. In a test whose comment says that tolerance 0 works throughout, exactness should come from the function being called and not from an argument repeated at each call.

Failure output is the other weak point. `expectColor` compares red, green and blue and prints the hex name of the actual colour. It receives two colours and no coordinates, so it has no way to say where the actual colour was read. In the fitting step, black is expected at column 2 and also at column 29. If one of those bars turned red, the message would be the same for either column.

I therefore introduce a small aggregate, `PixelCheck`, that holds x, y and the expected colour, and a function `expectPixels` that takes a `QImage` and an initializer list of such checks. For each entry it opens a `SCOPED_TRACE` with the coordinates and calls `expectColor` with tolerance 0. The comparison itself stays in `expectColor`, so there is still one definition of what it means for two colours to match, and the hex name is still printed.

I consider letting the helper take the stream and render it as well, because nearly every call would pass `rendered(*stream)`. I decide against it for two reasons. The fitting step has a fatal check on `out.size()` that must run before any pixel is read, and the test about the earlier picture checks `first`, a plain `QImage`, and `firstEdited`, which it renders itself. A helper that takes a picture serves all of these, and a step without further needs can simply pass `rendered(*stream)` as the argument.

A fixed row per call is another option, since the crop test reads only row 4 and the anamorphic test only row 18. The subtitle and watermark test rules it out: it reads (1, 14) and (12, 2) from the same picture. Full coordinates cost one more number per entry, and they let one form cover all three tests.

Take the first step of the crop test, a 16 x 8 frame that is red on the left and blue on the right. At present it renders into `out` and makes two calls, one for (2, 4) with red and one for (13, 4) with blue. Afterwards there is one call on `rendered(*stream)` with the entries `{ 2, 4, Qt::red }` and `{ 13, 4, Qt::blue }`. The same two pixels are compared with the same colours at the same tolerance. If the second were red, the output would now also carry the trace "pixel (13, 4)".

Some steps still need the picture under a name. The fitting step keeps `ASSERT_EQ(out.size(), QSize(32, 8))` ahead of its pixel checks, so a wrong size still ends the test before the colours are looked at. The step with the unknown zoom type keeps `out` because it also checks that the alpha at (21, 4) is 255, which `expectPixels` doesn't cover, as it compares no alpha. The watermark step keeps it for the grey pixel at (12, 10), whose channels are compared with each other within 2. These last two reads use `pixelColor` directly, and `pixel` then has no caller left and goes away.

In the anamorphic test I also sort the points from left to right. The four points of the 16:9 step become 30, 34, 93 and 97, so the list reads as black bar, red, blue, black bar. The order of the checks has no effect on the outcome, because each comparison is independent and non-fatal. The comment that explains why the tolerance can be 0 has to change its wording, since that number no longer appears in the test; the reason it gives still holds.

The counting loops are the second kind of repetition. One subtitle test walks the whole text picture and counts pixels equal to white. The other walks the output and adds to one of two counters, depending on whether the row is below 64, through a conditional expression used as the target of `+= 1`. That last form is compact but takes a second reading. Both are the same loop with a different condition and a different area.

`countPixels` takes the picture, a `QRect` and a predicate on the colour. The white count passes `picture.rect()`, and the bright count calls it twice, once for the rows from 64 down and once for the rows above. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must use `<=`. For an output of 256 x 128, the upper area is `QRect(0, 0, 256, 64)` and ends at row 63, while the lower one is `QRect(0, 64, 256, 64)` and ends at row 127. That is the same split as the present `y < 64`, with no row counted twice or left out.

The thresholds stay as they are: more than 20 white pixels, more than 50 bright ones in the lower part and exactly 0 in the upper. The conditions also keep their exact form, equality with `QColor(Qt::white)` in one case and a lightness above 200 in the other. Copying half of the output with `QImage::copy` would work too, but it makes an extra picture only to express a range of rows.

No separate test is needed for the helpers, since the checks that use them exercise them directly. What has to be confirmed is that every point and colour from the old calls reappears in a list, which I compare step by step. One limit remains: the trace names the position but not the step, so a pixel such as (10, 4), which is checked after several changes of setting, is told apart only by its expected colour. The only new include is `<initializer_list>`, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using pf::image::Image;
 
@@ -57,9 +58,22 @@
     return rgbaFrame(width, height, [&](int x, int) { return x < width / 2 ? QColor(Qt::red) : QColor(Qt::blue); });
 }
 
-QColor pixel(const QImage& picture, int x, int y)
-{
-    return picture.pixelColor(x, y);
+// A position in a picture (rows counted from the top) and the colour expected there.
+struct PixelCheck {
+    int x;
+    int y;
+    QColor color;
+};
+
+// The number of pixels in the area whose colour the predicate accepts.
+int countPixels(const QImage& picture, const QRect& area, const std::function<bool(const QColor& color)>& accepts)
+{
+    int count = 0;
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(picture.pixelColor(x, y));
+    return count;
 }
 
 // Compares red, green and blue only. A failure also prints the actual colour's hex name, since a
@@ -69,6 +83,16 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// Compares the given pixels without any tolerance; alpha is not looked at. A failure names the
+// position, which the colours alone don't tell.
+void expectPixels(const QImage& picture, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& check : checks) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << check.x << ", " << check.y << ")");
+        expectColor(picture.pixelColor(check.x, check.y), check.color, 0);
+    }
 }
 
 void expectNearRect(const QRectF& actual, const QRectF& expected, double tolerance = 0.01)
@@ -200,9 +224,9 @@
     // stream reuses, it would then come out blue.
     const Image firstEdited = stream->currentEffectImage();
     stream->writeFrame(flatFrame(8, 4, Qt::blue).get());
-    expectColor(first.pixelColor(2, 2), Qt::red, 0);
-    expectColor(firstEdited.render(QRectF(0, 0, 8, 4)).pixelColor(2, 2), Qt::red, 0);
-    expectColor(rendered(*stream).pixelColor(2, 2), Qt::blue, 0);
+    expectPixels(first, { { 2, 2, Qt::red } });
+    expectPixels(firstEdited.render(QRectF(0, 0, 8, 4)), { { 2, 2, Qt::red } });
+    expectPixels(rendered(*stream), { { 2, 2, Qt::blue } });
 }
 
 TEST(EffectVideoStreamFrames, CopiesEachFrameIntoTheCallersBuffer)
@@ -338,25 +362,20 @@
 {
     const auto frame = halvesFrame(16, 8);
     auto stream = plainStream(frame.get());
-    QImage out = rendered(*stream);
-    // Tolerance 0 works throughout this test because the frame has flat areas and the points lie
-    // away from the colour border.
-    expectColor(pixel(out, 2, 4), Qt::red, 0);
-    expectColor(pixel(out, 13, 4), Qt::blue, 0);
+    // An exact comparison works throughout this test because the frame has flat areas and the
+    // points lie away from the colour border.
+    expectPixels(rendered(*stream), { { 2, 4, Qt::red }, { 13, 4, Qt::blue } });
 
     stream->setHflip(true);
-    out = rendered(*stream);
-    expectColor(pixel(out, 2, 4), Qt::blue, 0);
-    expectColor(pixel(out, 13, 4), Qt::red, 0);
+    expectPixels(rendered(*stream), { { 2, 4, Qt::blue }, { 13, 4, Qt::red } });
     // Undone so that the next steps depend on the crop and fit alone.
     stream->setHflip(false);
 
     // the left half only, stretched over the output
     stream->setCropRect(QRectF(0, 0, 8, 8));
-    out = rendered(*stream);
     // Column 13 of the output comes from about column 6 of the crop, which is red. Without the
     // crop it would be blue, as in the first check.
-    expectColor(pixel(out, 13, 4), Qt::red, 0);
+    expectPixels(rendered(*stream), { { 13, 4, Qt::red } });
 
     // fitted whole into a wider output: black bars beside it
     stream->setCropRect(QRectF(0, 0, 16, 8));
@@ -364,27 +383,22 @@
     stream->setZoomType(2);
     // The 16 x 8 picture already has the output's height, so it keeps its size and sits at (32 -
     // 16) / 2 = 8, covering columns 8 to 23.
-    out = rendered(*stream);
+    QImage out = rendered(*stream);
     ASSERT_EQ(out.size(), QSize(32, 8));
-    expectColor(pixel(out, 2, 4), Qt::black, 0);
-    expectColor(pixel(out, 10, 4), Qt::red, 0);
-    expectColor(pixel(out, 29, 4), Qt::black, 0);
+    expectPixels(out, { { 2, 4, Qt::black }, { 10, 4, Qt::red }, { 29, 4, Qt::black } });
 
     // a half turn puts blue on the left
     stream->setRotate(180);
-    out = rendered(*stream);
-    expectColor(pixel(out, 10, 4), Qt::blue, 0);
-    expectColor(pixel(out, 21, 4), Qt::red, 0);
+    expectPixels(rendered(*stream), { { 10, 4, Qt::blue }, { 21, 4, Qt::red } });
     stream->setRotate(0);
 
     // an unknown zoom type leaves the output black
     stream->setZoomType(0);
     // Fitting yields a null image for this type, yet the edited picture must still exist.
     out = rendered(*stream);
-    expectColor(pixel(out, 10, 4), Qt::black, 0);
-    expectColor(pixel(out, 21, 4), Qt::black, 0);
+    expectPixels(out, { { 10, 4, Qt::black }, { 21, 4, Qt::black } });
     // The background is opaque black, not merely an empty, transparent area.
-    EXPECT_EQ(pixel(out, 21, 4).alpha(), 255);
+    EXPECT_EQ(out.pixelColor(21, 4).alpha(), 255);
 }
 
 TEST(EffectVideoStreamPicture, WidensAnamorphicFramesToTheirDisplayAspect)
@@ -397,18 +411,12 @@
     stream->setOutputSize(QSizeF(128, 36));
     stream->setZoomType(2);
     stream->setAspectType(LMFFEffectVideoStream::kAspect16x9);
-    QImage out = rendered(*stream);
-    expectColor(pixel(out, 34, 18), Qt::red, 0);
-    expectColor(pixel(out, 93, 18), Qt::blue, 0);
-    expectColor(pixel(out, 30, 18), Qt::black, 0);
-    expectColor(pixel(out, 97, 18), Qt::black, 0);
+    expectPixels(rendered(*stream),
+        { { 30, 18, Qt::black }, { 34, 18, Qt::red }, { 93, 18, Qt::blue }, { 97, 18, Qt::black } });
 
     // Now 36 * 4 / 3 = 48 wide, covering columns 40 to 87; 38 and 89 lie just outside.
     stream->setAspectType(LMFFEffectVideoStream::kAspect4x3);
-    out = rendered(*stream);
-    expectColor(pixel(out, 42, 18), Qt::red, 0);
-    expectColor(pixel(out, 38, 18), Qt::black, 0);
-    expectColor(pixel(out, 89, 18), Qt::black, 0);
+    expectPixels(rendered(*stream), { { 38, 18, Qt::black }, { 42, 18, Qt::red }, { 89, 18, Qt::black } });
 }
 
 TEST(EffectVideoStreamPicture, LaysSubtitlesAndWatermarkOverTheEditedPicture)
@@ -423,12 +431,10 @@
     subtitle.fill(Qt::green);
     stream->setMediaSubtitleImage(Image::fromQImage(subtitle));
     stream->setCropRect(QRectF(0, 0, 8, 8));
-    QImage out = rendered(*stream);
     // Image coordinates start at the bottom left, QImage rows at the top. The crop is doubled to
     // fill the output, so the 4 x 4 subtitle becomes 8 x 8 in the lower left corner, and row 14
     // falls inside it.
-    expectColor(pixel(out, 1, 14), Qt::green, 0);
-    expectColor(pixel(out, 12, 2), Qt::red, 0);
+    expectPixels(rendered(*stream), { { 1, 14, Qt::green }, { 12, 2, Qt::red } });
 
     // the watermark in output coordinates, after the colour filters
     QImage mark(16, 4, QImage::Format_RGBA8888_Premultiplied);
@@ -437,13 +443,13 @@
     // crop.
     stream->setWatermark(Image::fromQImage(mark).translated(0, 12));
     stream->setSaturation(0);
-    out = rendered(*stream);
+    const QImage out = rendered(*stream);
     // Still pure blue at saturation 0, which shows that the colour filters didn't touch the
     // watermark.
-    expectColor(pixel(out, 8, 1), Qt::blue, 0);
+    expectPixels(out, { { 8, 1, Qt::blue } });
     // Lies outside both the subtitle and the watermark, so it shows the frame's red after
     // desaturation.
-    const QColor grey = pixel(out, 12, 10);
+    const QColor grey = out.pixelColor(12, 10);
     EXPECT_NEAR(grey.red(), grey.green(), 2);
     EXPECT_NEAR(grey.red(), grey.blue(), 2);
 }
@@ -474,11 +480,8 @@
     EXPECT_LT(e.width(), 150);
     // white by default: the text's pixels are white
     const QImage picture = first.render(e);
-    int whitePixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            whitePixels += picture.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(whitePixels, 20);
+    const auto isWhite = [](const QColor& color) { return color == QColor(Qt::white); };
+    EXPECT_GT(countPixels(picture, picture.rect(), isWhite), 20);
 
     // style changes keep the drawn text until it changes or is refreshed
     stream.setSubtitleColor(Qt::yellow);
@@ -550,13 +553,10 @@
     stream->setSubtitleColor(Qt::white);
     stream->setSubtitleCurrentString(QStringLiteral("IIII"));
     const QImage out = rendered(*stream);
-    int bright = 0, brightAbove = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixelColor(x, y).lightness() > 200)
-                (y < 64 ? brightAbove : bright) += 1;
-    EXPECT_GT(bright, 50);
-    EXPECT_EQ(brightAbove, 0);
+    const auto isBright = [](const QColor& color) { return color.lightness() > 200; };
+    // The text shows from row 64 down, and nothing bright appears above that row.
+    EXPECT_GT(countPixels(out, QRect(0, 64, out.width(), out.height() - 64), isBright), 50);
+    EXPECT_EQ(countPixels(out, QRect(0, 0, out.width(), 64), isBright), 0);
 }
 
 TEST(EffectVideoStreamAlpha, FilterIsRegisteredWithItsCategories)
